The archive writer's tests compare the raw object table for only one value; the other cases mostly check round trips or compare two encodings. A mistake that the reader undoes, or one in numbering, can therefore pass, although other programs read these archives.

Check the written layout directly for a root that is nothing, a null root, the order of map entries, shared and merely equal containers, repeated plain values of different kinds, repeated classes, and field names beginning with "$". The checks must describe what the writer does today, and the existing checks stay.

The test that lays down every kind of value is the one that decodes the encoded bytes with `property_list::decode` and compares the result with a complete archive. It does that through a local variable, `written`, which no other test can use. The neighbouring checks look at something else: `order` is built from fields that have come back, and the root test compares `decode(encode(...))` with a value, or one encoding with another.

Those checks are useful, but they put a second party between the writer and the assertion. If the writer and `decode` share a wrong assumption, the round trip still succeeds. The assertion `encode(uid(0)) == encode(std::nullopt)` has a similar limit: it proves that both inputs give the same bytes, not that the bytes are the right ones. An archive is also meant for the platform's own reader, so the layout is a contract in itself.

I want the raw comparison to be cheap enough to use in any test. A helper, `layoutOf`, encodes a root and decodes the bytes as a plain property list. A second helper, `rootedArchive`, builds the expected archive from the objects after `"$null"`, with the root at object 1. A third, `itemsObject`, builds the `NS.objects` and `$class` map that lists and sets use, because writing out every reference by hand would hide the numbers that matter.

Comparing byte strings would be the obvious alternative. I decide against it because the expected bytes would have to come from `property_list::encode`, and a failure would then print two binary strings. Comparing decoded property lists keeps the object numbers readable, and it is how the existing layout test already works. Fixture files would be another possibility, but they would move the expected numbering away from the input that explains it.

The existing layout test should use the same helper, so that there is one definition of reading an archive raw. Its expected table begins with `"$null"` at index 0, which makes the references match the positions in the list, so I keep `archiveOf` there and do not switch it to `rootedArchive`. Its `itsClass` lambda builds exactly what `classObject` from the archive test helpers builds. I keep the short name, which reads well in the table, but let it refer to `classObject`.

The name of the order test speaks of fields and entries, but the loop collects only the names of `ifObject()->fields`. A map needs its own check, and plain equality of maps cannot provide it, because two `ValueMap`s with the same entries in a different order are equal. The raw layout solves this: a map is written as two lists, `NS.keys` and `NS.objects`, and lists compare item by item.

For that check I use the entries `b` to `a`, `a` to `c` and `c` to `b`. The texts become objects 2, 3 and 4 in the order `b`, `a`, `c`, so `NS.keys` must be 2, 3, 4 and `NS.objects` must be 3, 4, 2, with the class at 5. Since each value is also a key, the numbering is the same whether a writer visits all keys first or goes entry by entry. The test therefore pins the order of the entries and makes no claim about that other detail. If the writer sorted the keys, `a` would become object 2 and the comparison would fail.

The root cases deserve exact layouts because they are easy to confuse. For `std::nullopt` the present assertions show that it decodes to nothing and that `uid(0)` encodes identically. The new assertion says that the top map holds `root` as reference 0 and that the object table holds only `"$null"`. For `Value()` the table has two further objects: a map whose only entry is `$class`, pointing at object 2, and the `NSNull` class description. This states the difference between nothing and the null object in terms of the format.

For sharing, a list containing `"x"` is placed twice in a root list and once more in a set. The root is object 1, the shared list is 2, its text is 3 and the `NSArray` class is 4. The set then takes 5 and its class 6. The root's references must be 2, 2, 5. The root uses class 4 as well, because the inner list is finished first and brings the class description with it.

The counterpart is a root that holds that list and a separately built list with the same content. Its references must be 2 and 5, and both inner lists must refer to text 3. The identity assertion just above the new tests does not show that the texts come back as one, because a text as short as `"x"` lies inside the `Value` and its identity is always `nullptr`. The raw table adds that the text and the class each take one place, and that no unused object is left behind, which identities after decoding would not reveal.

Plain values are written once when they are equal, and equality of `Value` includes the kind. The numbers 1, `true`, 1.0 and a narrow 1.0 are the inputs most likely to be merged by mistake, so they belong in one list, together with a text and data of the same bytes. The list repeats five of these six values in reverse order. The expected references run from 2 to 7 and then 6, 5, 4, 3, 2, with the list's class at 8. The text is 30 bytes long because up to 22 bytes lie inside the `Value`; at 30 bytes the two texts have separate allocations, so recognising them by address would not be enough.

Classes get a similar check with two objects of class `Ad` and one of class `Bid` between them. The third object, number 6, must point back to class 3 instead of bringing its own description. I give the objects different field values, so that the test depends only on the class being reused and says nothing about equal objects.

Field names are where a round trip is weakest. The archive's contract says that a name beginning with `"$"` gets one more in the archive, while names such as `"$0"` stay as they are. If neither side added or removed the extra character, `"$$f"` would still come back unchanged, and only another reader would notice. The input therefore has `"$class"`, `"$$f"`, `"$0"` and `"f"`, and the table must hold `"$$class"`, `"$$$f"`, `"$0"` and `"f"` beside the real `"$class"`. A field called `"$class"` is the sharpest case, since unescaped it would collide with the class reference. I keep a round trip there too, because the extra character must also disappear again.

All expectations have to follow from the documented contract and from the numbering that the full table already establishes, because the writer itself does not change. Where the contract leaves a detail open, such as the place of `$class` among an object's entries, the comparison ignores it, since maps are equal in any order. If the encoded bytes were not a property list at all, `value()` in `layoutOf` would throw and the test would fail, which is the right outcome.

@@ -13,7 +13,25 @@
 
 using test::archiveFile;
 using test::archiveOf;
+using test::classObject;
 using test::uid;
+
+// The archive of a value, read as a plain property list, so that a check sees the raw layout and not what the
+// archive's own reader makes of it.
+Value layoutOf(const std::optional<Value>& root) { return property_list::decode(encode(root)).value.value(); }
+
+// The archive whose root is object 1, from the objects that follow object 0.
+Value rootedArchive(ValueList objects) {
+  objects.insert(objects.begin(), "$null");
+  return archiveOf(Value::map({{"root", uid(1)}}), std::move(objects));
+}
+
+// A list or a set as an archive's object, by the numbers of its items and of its class.
+Value itemsObject(const std::vector<unsigned>& numbers, unsigned classNumber) {
+  ValueList references;
+  for (const unsigned number : numbers) references.push_back(uid(number));
+  return Value::map({{"NS.objects", Value::list(references)}, {"$class", uid(classNumber)}});
+}
 
 Value url(const char* text, std::optional<Value> base = {}) {
   return Value::url({.text = text, .base = std::move(base)});
@@ -50,14 +68,8 @@
                                    url("r", url("b")), Value::set({"s"}), Value::map({{"k", "s"}}),
                                    object("Ad", {{"i", 1}, {"t", "s"}, {"b", false}, {"r", 0.5}, {"n", uid(0)}})});
 
-  // Decodes the written bytes as a plain property list, so the raw archive layout is compared
-  // rather than a round trip.
-  const auto written = property_list::decode(encode(value)).value;
-
-  // A class description for a class that inherits directly from NSObject.
-  const auto itsClass = [](const char* name) {
-    return Value::map({{"$classname", name}, {"$classes", Value::list({name, "NSObject"})}});
-  };
+  // In the table below, the class of the object that was laid down before it.
+  const auto itsClass = classObject;
   ValueList references;
   // These are the root list's item references in order. The null Value() becomes the
   // NSNull-classed object 9, while uid(0) stays reference 0, which is "$null". 8 and 10 are
@@ -90,7 +102,7 @@
        itsClass("NSArray")});
   // The top map holds only "root", which points at object 1, the list, because object 0 is
   // "$null".
-  EXPECT_EQ(written, archiveOf(Value::map({{"root", uid(1)}}), *objects.ifList()));
+  EXPECT_EQ(layoutOf(value), archiveOf(Value::map({{"root", uid(1)}}), *objects.ifList()));
 }
 
 TEST(KeyedArchiveWriter, FieldsAndEntriesKeepTheirOrder) {
@@ -101,6 +113,14 @@
   // The field names come back as "bac", so neither writer nor reader sorts them.
   for (const auto& [name, field] : back.ifObject()->fields) order += *name.ifText();
   EXPECT_EQ(order, "bac");
+
+  // Maps are equal in any order, so the entries' order is checked in the two lists that hold them. Every value
+  // is also a key, so that the texts are numbered alike whether keys or whole entries are met first.
+  const Value entries = Value::map({{"b", "a"}, {"a", "c"}, {"c", "b"}});
+  EXPECT_EQ(layoutOf(entries), rootedArchive({Value::map({{"NS.keys", Value::list({uid(2), uid(3), uid(4)})},
+                                                          {"NS.objects", Value::list({uid(3), uid(4), uid(2)})},
+                                                          {"$class", uid(5)}}),
+                                              "b", "a", "c", classObject("NSDictionary")}));
 }
 
 // A missing root and a root of uid(0) give identical bytes. Both decode to no value, while a null
@@ -109,6 +129,10 @@
   EXPECT_EQ(decode(encode(std::nullopt)), std::nullopt);
   EXPECT_EQ(encode(uid(0)), encode(std::nullopt));
   EXPECT_EQ(decode(encode(Value())), Value());
+
+  // Nothing is a reference to "$null" and adds no object, while the null object is laid down with its class.
+  EXPECT_EQ(layoutOf(std::nullopt), archiveOf(Value::map({{"root", uid(0)}}), {"$null"}));
+  EXPECT_EQ(layoutOf(Value()), rootedArchive({Value::map({{"$class", uid(2)}}), classObject("NSNull")}));
 }
 
 TEST(KeyedArchiveWriter, SharedObjectsAreWrittenOnceAndStayShared) {
@@ -136,6 +160,50 @@
   // texts are written once.
   EXPECT_NE(list[0].identity(), list[1].identity());
   EXPECT_EQ((*list[0].ifList())[0].identity(), (*list[1].ifList())[0].identity());
+}
+
+TEST(KeyedArchiveWriter, SharedContainersTakeOnePlaceAndEqualOnesTheirOwn) {
+  const Value shared = Value::list({"x"});
+
+  // The inner list is finished before the root, so its class comes first and serves the root as well.
+  EXPECT_EQ(layoutOf(Value::list({shared, shared, Value::set({shared})})),
+            rootedArchive({itemsObject({2, 2, 5}, 4), itemsObject({3}, 4), "x", classObject("NSArray"),
+                           itemsObject({2}, 6), classObject("NSSet")}));
+  // A second list of the same content is object 5, but its text and its class are those of the first.
+  EXPECT_EQ(layoutOf(Value::list({shared, Value::list({"x"})})),
+            rootedArchive({itemsObject({2, 5}, 4), itemsObject({3}, 4), "x", classObject("NSArray"),
+                           itemsObject({3}, 4)}));
+}
+
+TEST(KeyedArchiveWriter, EqualPlainValuesTakeOnePlaceForEachKind) {
+  // Too long to lie in a Value itself, so that equal texts have different addresses.
+  const std::string text(30, 't');
+  const Real narrow{.value = 1, .narrow = true};
+  const ValueList items = {1, true, 1.0, narrow, text, Value::data(text), text, narrow, 1.0, true, 1};
+
+  EXPECT_EQ(layoutOf(Value::list(items)),
+            rootedArchive({itemsObject({2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2}, 8), 1, true, 1.0, narrow, text,
+                           Value::data(text), classObject("NSArray")}));
+}
+
+TEST(KeyedArchiveWriter, AClassIsDescribedOnce) {
+  const Value value = Value::list({object("Ad", {{"i", 1}}), object("Bid", {{"i", 2}}), object("Ad", {{"i", 3}})});
+
+  // The last object refers back to class 3, past the class that was described in between.
+  EXPECT_EQ(layoutOf(value),
+            rootedArchive({itemsObject({2, 4, 6}, 7), Value::map({{"i", 1}, {"$class", uid(3)}}), classObject("Ad"),
+                           Value::map({{"i", 2}, {"$class", uid(5)}}), classObject("Bid"),
+                           Value::map({{"i", 3}, {"$class", uid(3)}}), classObject("NSArray")}));
+}
+
+TEST(KeyedArchiveWriter, FieldNamesWithADollarGetOneMore) {
+  const Value value = object("Ad", {{"$class", 1}, {"$$f", 2}, {"$0", 3}, {"f", 4}});
+
+  // "$0" is a name of the archiver's own and stays as it is. The field "$class" keeps clear of the real one.
+  EXPECT_EQ(layoutOf(value),
+            rootedArchive({Value::map({{"$$class", 1}, {"$$$f", 2}, {"$0", 3}, {"f", 4}, {"$class", uid(2)}}),
+                           classObject("Ad")}));
+  EXPECT_EQ(decode(encode(value)), value);
 }
 
 TEST(KeyedArchiveWriter, EqualValuesGiveEqualBytes) {
